`IsConsistent` trusts the chain of chunks that it walks. If something writes over the link at the head of a chunk, the link can lead back to a chunk already visited, or into the middle of one. In the first case the check never comes to an end by itself and keeps using more memory. In the second it takes addresses that are not items for items, and can report a damaged pool as sound. The check should return false in both cases, and its answer for an intact pool should stay the same.

`IsConsistent` exists to tell whether a pool is still in order, so it runs when the pool's bookkeeping may be damaged. It is careful with the free list: each entry is compared with the known item addresses before its link is read, and the size check ends a cyclic list. The chain of chunks gets no such care. The first loop follows `LoadLink(chunk)` until it meets null and treats whatever it finds on the way as a chunk.

That link is easy to damage. It occupies the first 8 bytes of the chunk and the first item starts directly behind it, so a write just in front of that item lands on it. `Free` does not check its argument, as the class comment says, so a pointer 8 bytes too low makes it store the current free head over the link. If the next `Alloc` hands that wrong pointer out again, the free list looks normal and only the chunk chain is still wrong.

A concrete pool shows the effect. With an item size of 24 and a chunk size of 80, a chunk holds (80 - 8) / 24 = 3 items. For a chunk at address C they lie at C+8, C+32 and C+56. Suppose the first item is in use, the free list is C+32 then C+56, and the chunk's link has been overwritten with C+32 by the sequence above.

Under the present lines, the walk goes from C to C+32, reads the free item's link as a chunk link, goes on to C+56 and ends at null. It collects nine addresses from three supposed chunks, among them C+88 and C+112, which lie beyond the 80 bytes of the only real chunk. Both free entries are among the nine and neither repeats, so the answer is true. If the link holds C itself, the loop adds the same three addresses on each round and stops only when the vector can no longer grow.

The property to check is simple: chunks from the general allocator never overlap. A link that leads to an address closer than one chunk length to a chunk already seen cannot be genuine. This one rule covers both cases, because a repeated chunk is an overlap at distance 0. In the example, C+32 is 32 bytes from C, which is less than 80, so the result is false before anything at C+32 is read as a link. A link to C is refused in the same way.

I want this test to happen during the walk. Collecting all chunk addresses first and looking for overlaps afterwards would not end on a cycle, and it would keep following links read from item memory, which may hold any bytes a user put there. A separate cycle detection with two pointers would end the loop, but it would still accept the chain C, C+32, C+56, which has no cycle. So I keep the visited chunks in a `std::set` ordered by address and compare each new one with its two neighbours. Since the chunks already in the set do not overlap, those two comparisons are enough.

The distance has to be the length that is really allocated, not `m_chunkSize`. `MakeNewChunk` takes the larger of `m_chunkSize` and the link plus one item. With a chunk size of 16 and an item size of 24 it allocates 32 bytes, and a link to 16 bytes behind the chunk's start would pass a comparison with 16. I therefore move that maximum into `ChunkBytes`, and both the allocation and the check use it, so the two cannot drift apart. The number of bytes requested stays the same.

The comparison is strict in the right direction. Two chunks exactly one chunk length apart touch without overlapping, and they must be accepted. An intact pool therefore passes the new test whatever order the allocator returns its chunks in. A pool without chunks skips the loop, as it does today.

The ordered set also makes one step unnecessary. Chunks come out in ascending order, they lie apart, and the items within each one ascend, so `items` is already sorted for `binary_search` and its sort can go. The free list check keeps its logic. The local lambda for addresses becomes `AddressOf`, because the new helper needs the same conversion. The set costs one node per chunk, which should be small beside the vector with one entry per item, and like that vector it can raise `std::bad_alloc`.

There are limits. A link that points to unrelated memory is still followed, because the pool has no record of its chunks other than the chain. A link overwritten with null shortens the chain, and that shows only if a free item lies in a chunk that was lost. Both would need more state in the class. The declaration's comment speaks only of free items, so the check becomes a little stricter than that wording, which fits its name.

A test should build the 24 and 80 pool, take one item, overwrite the 8 bytes in front of it once with the chunk's own address and once with the address of the second item, and expect false each time. It has to put null back before the pool goes away, because `FreeAllMem` follows the same chain to delete the chunks. A pool with several chunks and some freed items should still give true, and so should one whose chunk size is too small for a single item. An item that is freed twice must still give false.

@@ -1,14 +1,17 @@
 /*
  * Implements the fixed-size pool. MakeNewChunk takes a raw chunk, chains it through its first 8
  * bytes and links its items into the free list; FreeAllMem follows that chain to delete every
- * chunk; IsConsistent rebuilds every item address to check the free list against them.
+ * chunk; IsConsistent checks that the chunks of the chain lie apart, then rebuilds every item
+ * address to check the free list against them.
  */
 #include "zvi/core/MFixedSizeMemMgr.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace zvi {
@@ -31,6 +34,10 @@
     return target;
 }
 
+std::uintptr_t AddressOf(void const *place) {
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
 std::int32_t ClampTo32Bits(long value) {
     return static_cast<std::int32_t>(
         std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -40,6 +47,24 @@
 std::int64_t ItemsPerChunk(std::int64_t chunkSize, std::int64_t itemSize) {
     // For example, a chunkSize of 4096 with an itemSize of 24 gives 4088 / 24 = 170 items.
     return std::max<std::int64_t>((chunkSize - kLinkSize) / itemSize, 1);
+}
+
+/// Bytes allocated for a chunk: `chunkSize`, or more where that has no room for the link and one item.
+std::int64_t ChunkBytes(std::int64_t chunkSize, std::int64_t itemSize) {
+    return std::max<std::int64_t>(chunkSize, kLinkSize + itemSize);
+}
+
+/// Adds the address of `chunk` to `chunks`, whose members lie at least `bytes` apart. False, with
+/// nothing added, if it would overlap one of them or is one of them.
+bool AddChunk(std::set<std::uintptr_t> &chunks, void const *chunk, std::uintptr_t bytes) {
+    auto const address = AddressOf(chunk);
+    auto const next = chunks.lower_bound(address);
+    if (next != chunks.end() && *next - address < bytes)
+        return false;
+    if (next != chunks.begin() && address - *std::prev(next) < bytes)
+        return false;
+    chunks.insert(next, address);
+    return true;
 }
 
 } // namespace
@@ -52,8 +77,7 @@
 }
 
 void MFixedSizeMemMgr::MakeNewChunk() {
-    auto const bytes =
-        static_cast<std::size_t>(std::max<std::int64_t>(m_chunkSize, std::int64_t{kLinkSize} + m_itemSize));
+    auto const bytes = static_cast<std::size_t>(ChunkBytes(m_chunkSize, m_itemSize));
     auto *const chunk = static_cast<std::byte *>(::operator new(bytes));
     StoreLink(chunk, m_chunkHead);
     m_chunkHead = chunk;
@@ -80,19 +104,26 @@
 }
 
 bool MFixedSizeMemMgr::IsConsistent() const {
-    auto const addressOf = [](void const *place) { return reinterpret_cast<std::uintptr_t>(place); };
+    auto const chunkBytes = static_cast<std::uintptr_t>(ChunkBytes(m_chunkSize, m_itemSize));
+    std::set<std::uintptr_t> chunks;
+    for (void const *chunk = m_chunkHead; chunk; chunk = LoadLink(chunk)) {
+        // An overwritten link may lead into a chunk already walked. It is refused before the memory
+        // there is read as a further link, which also stops a cyclic chain from looping forever.
+        if (!AddChunk(chunks, chunk, chunkBytes))
+            return false;
+    }
+    // The chunks lie apart and come in the order of their addresses, so the items end up sorted.
     std::vector<std::uintptr_t> items;
-    for (void const *chunk = m_chunkHead; chunk; chunk = LoadLink(chunk))
+    for (std::uintptr_t const chunk : chunks)
         for (std::int64_t i = 0; i < ItemsPerChunk(m_chunkSize, m_itemSize); ++i)
-            items.push_back(addressOf(chunk) + static_cast<std::uintptr_t>(kLinkSize + i * m_itemSize));
-    std::ranges::sort(items);
+            items.push_back(chunk + static_cast<std::uintptr_t>(kLinkSize + i * m_itemSize));
     std::vector<std::uintptr_t> free;
     for (void const *item = m_freeHead; item; item = LoadLink(item)) {
         // Needing more free entries than there are items means a repeat, which also stops a cyclic
         // list from looping forever.
-        if (free.size() == items.size() || !std::ranges::binary_search(items, addressOf(item)))
+        if (free.size() == items.size() || !std::ranges::binary_search(items, AddressOf(item)))
             return false;
-        free.push_back(addressOf(item));
+        free.push_back(AddressOf(item));
     }
     std::ranges::sort(free);
     // Equal neighbours after sorting mean an item sits in the free list twice.
